The part of LineDelegate's painting that draws the text picks its palette color with nested conditionals inside the drawing code, and it repeats the same height arithmetic for the bottom and centered positions. Make both choices easier to read and check, with the cell's appearance unchanged.

Once the line is valid, paint makes two decisions before it draws. A nested conditional maps the cell's state to a color group, and a second conditional inside the setPen call picks the role. Another nested conditional then computes top. That one names inner.top() in all three branches and subtracts line.height() from inner.height() in two of them, so the only real difference, how much of the leftover height goes above the line, is hard to see.

The color depends only on the cell's state and palette, so it fits a small function in the anonymous namespace, like the other cell helper there. I choose the role once and then return early for a disabled cell and for an inactive one, which keeps the precedence plain: disabled wins over inactive. The position needs inner and line, which are both at hand in paint, so a second function would mostly pass arguments along. Naming the leftover height spare is enough: the offset above the line is 0 for top, spare for bottom and spare / 2 otherwise. I avoid QStyle::alignedRect because it works in whole pixels and could move a centered line by half a pixel.

With inner.top() at 100, inner.height() at 24 and line.height() at 16, the present code gives 100 for top, 108 for bottom and 104 for centered. With the new lines spare is 8, the offsets are 0, 8 and 4, and the results are the same. If the line is taller than the cell, say 16 in a height of 12, spare is -4 and a centered line starts 2 above inner.top(), as it does today. For a selected cell that is neither enabled nor active, both forms give the Disabled group's HighlightedText.

A test should pin down the color for disabled, inactive and active cells, each selected and unselected, with a palette whose entries all differ. It should also cover the three vertical alignments in a row taller than the line, including one where the leftover height is odd, since that is where rounding would show.

@@ -20,6 +20,16 @@
         return false;
     // The model's line breaks reach the cell as line separators.
     return !cell.text.contains(QChar::LineSeparator);
+}
+
+// The color of the cell's text in its state. A disabled cell is drawn as such, active or not.
+QColor textColor(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    if (!(cell.state & QStyle::State_Enabled))
+        return cell.palette.color(QPalette::Disabled, role);
+    if (!(cell.state & QStyle::State_Active))
+        return cell.palette.color(QPalette::Inactive, role);
+    return cell.palette.color(QPalette::Normal, role);
 }
 
 }  // namespace
@@ -62,16 +72,11 @@
     painter->setClipRect(cell.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     if (line.isValid()) {
-        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                                   : QPalette::Normal;
-        painter->setPen(
-            cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor(cell));
         const Qt::Alignment vertical = cell.displayAlignment & Qt::AlignVertical_Mask;
-        const qreal top = vertical & Qt::AlignTop      ? inner.top()
-                          : vertical & Qt::AlignBottom ? inner.top() + inner.height() - line.height()
-                                                       : inner.top() + (inner.height() - line.height()) / 2;
-        layout.draw(painter, QPointF(inner.left(), top));
+        const qreal spare = inner.height() - line.height();
+        const qreal above = vertical & Qt::AlignTop ? 0 : vertical & Qt::AlignBottom ? spare : spare / 2;
+        layout.draw(painter, QPointF(inner.left(), inner.top() + above));
     }
     painter->restore();
 }
